PanelManager copies a screen's operation before running it, so that an operation which unregisters its own screen stays safe. That protection is repeated in different forms at each call and is easy to forget in a new one. Keep it in one place, with behaviour unchanged.

Run takes its function by const reference, so it does nothing to keep that function alive during the call. Each caller has to protect itself. ShowScreen copies the show function into a local variable and calls it directly, while HideAllPanels, HideActivePanel and FadeOutActivePanel build a temporary ScreenOperations and pass one member of it to Run. The temporary looks like a pointless copy in the last two, because only HideAllPanels explains it. Someone who tidies it away would bring back a function that can be destroyed while it runs.

I make Run take the std::function by value and put the reason in a comment there. The parameter is then a copy that lives until the call returns, so a caller can pass the table member directly. Keeping the reference and adding a helper that copies the slot would leave the unsafe form of Run available, and callers would still have to choose the right one. A by-value parameter can look like an oversight, which is why the comment matters.

Suppose currentPanel is Shop and the Shop hide unregisters Shop. Today HideActivePanel copies show, hide and fadeOut, then runs the copied hide. With the new Run only hide is copied, and it still survives until it returns. For ShowScreen(Panel::Menu) with a registered show, both forms run a copy of show and return true; without a show, HasScreen fails and both return false. An empty hide is still skipped by the check in Run.

HideAllPanels keeps its order and still reads each slot when its turn comes, so a hide that changes a later slot has the same effect as before. The Login guards in HideActivePanel and FadeOutActivePanel stay, since they state that case plainly. Callers need no change because no signature in the class moves. A test should register a screen whose show, hide and fadeOut each unregister that screen and then use a captured value, and run it through all four methods, preferably under an address sanitizer.

@@ -16,7 +16,9 @@
 
 size_t Index(PanelManager::Panel p) { return static_cast<size_t>(p); }
 
-void Run(const std::function<void()>& fn) {
+// Takes a copy on purpose: an operation may register or unregister screens, its own included,
+// and the function must outlive its table entry while it runs.
+void Run(std::function<void()> fn) {
   if (fn) fn();
 }
 
@@ -70,27 +72,23 @@
 
 bool PanelManager::ShowScreen(Panel panel) {
   if (!HasScreen(panel)) return false;
-  // Copied: a show operation may register or unregister screens.
-  auto show = screens_[Index(panel)].show;
-  show();
+  Run(screens_[Index(panel)].show);
   return true;
 }
 
 void PanelManager::HideAllPanels() {
-  // The temporary copy lives until the hide returns, so a hide that unregisters its own screen
-  // does not destroy the function while it runs.
   for (Panel p : {Panel::Menu, Panel::Invites, Panel::Letters, Panel::Friends, Panel::Shop, Panel::Chat})
-    Run(ScreenOperations(screens_[Index(p)]).hide);
+    Run(screens_[Index(p)].hide);
 }
 
 void PanelManager::HideActivePanel() {
   if (currentPanel == Panel::Login) return;
-  Run(ScreenOperations(screens_[Index(currentPanel)]).hide);
+  Run(screens_[Index(currentPanel)].hide);
 }
 
 void PanelManager::FadeOutActivePanel() {
   if (currentPanel == Panel::Login) return;
-  Run(ScreenOperations(screens_[Index(currentPanel)]).fadeOut);
+  Run(screens_[Index(currentPanel)].fadeOut);
 }
 
 void PanelManager::StandardShow(Panel panel, Element* root) {
